The decode tests never check how a spin edit with a step shows its stored value. Cover an in-range value on the step, an in-range value off it and an out-of-range value, with the on-change flag off and on, because users rely on the red colour to spot values that a write would refuse.

idiom::spin takes a fifth argument, step, which defaults to 0. A control that steps by step should show an in-range value that is off the step unchanged, but in red, so that the user sees a value the write would refuse. The opening comment of this file says that the spin cases run with the on-change flag false and then true, and it says nothing about a step. If the step check stopped working, a page would show such a value in the normal colour and these tests would still pass.

I add one short case beside the existing spin cases instead of a step column in a table. A new column would force every existing row to carry a 0 that says nothing about that row. Three values on one edit with bounds 0 to 100, fallback 10 and step 5 are enough, and the loop over onChange matches what the opening comment already promises. That comment gets a few words, because the new case has no table.

With step 5, a stored 52 must show 52 in red, whereas a call that leaves step at 0 accepts 52 in the normal colour. A stored 55 must then show 55 and clear the red. A stored 105 is a multiple of 5 but lies above 100, so the edit must show the fallback 10 in red. This last value pins down that being on the step does not excuse a value from the range check. Each call expects a different value and the opposite colour from the call before it, so a result left over from the previous call cannot pass.

The lower bound is 0 on purpose, so the case does not depend on whether the step is counted from zero or from the minimum. I compare only the value and the colour. The header describes the return value as whether v was in range, and the step case does not need to pin that down as well.

@@ -12,7 +12,8 @@
 // values and expected control state, and its paired slot fetches one row, builds fresh controls,
 // calls the idiom and compares the shown value, the red colour and the signals raised. The spin
 // and enumeration cases run every row twice, with the on-change flag false and then true, so both
-// paths must agree. The row-decoder case builds a SettingDef and a TRegisterImage by hand, with
+// paths must agree; the spin step case has no table but repeats its values for both flags too.
+// The row-decoder case builds a SettingDef and a TRegisterImage by hand, with
 // 0xFF guard bytes around the row's bytes, and checks what decodeRow shows in the control that
 // fits the row's kind. The metatype declaration lets Width be a QTest column type.
 Q_DECLARE_METATYPE(Width)
@@ -103,6 +104,26 @@
             // follow it.
             QCOMPARE(e.text(), QString::number(shown));
             QCOMPARE(qv::isRed(&e), red);
+        }
+    }
+
+    // (1) with a step: an in-range value off the step is shown as it is, but in red.
+    void spinShowsAValueOffItsStepInRed()
+    {
+        for (bool onChange : {false, true}) {
+            TSpinEdit e;
+            e.setBounds(0, 100);
+            idiom::spin(&e, 52, 10, onChange, 5);
+            QCOMPARE(e.Value(), 52);
+            QVERIFY(qv::isRed(&e));
+            // A value on the step clears the red again.
+            idiom::spin(&e, 55, 10, onChange, 5);
+            QCOMPARE(e.Value(), 55);
+            QVERIFY(!qv::isRed(&e));
+            // 105 is on the step but above the maximum, so the fallback is shown.
+            idiom::spin(&e, 105, 10, onChange, 5);
+            QCOMPARE(e.Value(), 10);
+            QVERIFY(qv::isRed(&e));
         }
     }
 
